The nearly edge-on card test turns the card about y in one direction only. It checks that pixels stay between the two cuts, but not which part of the picture they show. A card that turned the wrong way, or whose picture was squeezed unevenly, could therefore go unnoticed at some angles.

Please cover turns in both directions. For cards turned about y and about x, check that drawn pixels show the part of the picture which the geometry puts there. For the moderate angles, also check that the card leaves no large holes. The device itself should not change.

The nearly edge-on test has the right idea. It works out from the geometry where the near and far planes cut the card, and then requires every drawn pixel to lie between those two screen columns. Its reach is small, though. It uses the single angle kNearlyEdgeOn, it turns only about y, and it looks only at whether a pixel is background. The texel that a drawn pixel shows is never compared with the geometry in that test.

The direction of the turn matters because the scene is not symmetric. DrawCard moves the card by half a unit in x and y after the rotation, so turning the other way does not simply mirror the picture. The side that comes towards the eye also changes, and with it the side that the near plane cuts. The positive angle exercises clipping on the side with positive card x, while the negative angle exercises the opposite side.

The numbers show the difference. For the positive angle, the near cut is at card x of about 500, which gives a world x of about 5.5 at depth 500, so it falls at screen column 501. The far cut has a world x of about -4.5 at depth 1500 and falls at column 515. For the negative angle, the near cut falls at about column 521 and the far cut at about 508.3. The present lines calculate only the first pair. The new loop calculates both, and each pair is far narrower than the limit of 40 columns.

The formula for a screen column already exists as the lambda column inside that test, but it handles only x and only a turn about y. I want the same calculation for both axes and both turns, so I move it to a helper, CardToScreen. It returns the column, the row and the depth of a card point. A second helper, TexelToScreen, starts from a position in the picture, because that is what a pixel of the position texture tells us.

The signs need care. With row vectors, a turn about y sends card x to x * cos and gives a z of -x * sin. A turn about x sends card y to y * cos and gives a z of +y * sin. The projection gets negative sizes, so it mirrors both axes: screen x decreases as world x grows, while screen y, which the viewport flips once more, increases with world y. With angle zero, the centre of texel (x, y) projects exactly to pixel (x, y), which is a quick check that the half-unit shift is on the correct side.

The helper must use the same figures as DrawCard, otherwise the expectation and the scene could drift apart. DrawCard currently spells out 512, 288, 500, 1500, 1000 and 0.5 as literals, and the lambda repeats some of them in another form. I give them names and use the names in both places. The values stay identical, so the matrices and vertices that DrawCard passes on are the same as before.

For the comparison I go from texel to screen, not from pixel to texel. Nearly edge-on, one screen column covers dozens of texel columns, so a tiny shift on the screen becomes a large difference in texels. A tolerance in texels would have to be either uselessly wide there or too strict elsewhere. Projecting the centre of the shown texel back to the screen gives an error in pixels, which means the same thing at every angle.

The tolerance follows from the scene. The projection scales by 1000 / depth, so along the axis of the turn a texel is at most about two pixels long, and that happens at the near plane. Its centre is then about one pixel away from the farthest pixel that shows it. Half a texel across the turn also changes the depth, which moves a point at the screen's top or bottom by roughly another 0.3 pixel. A limit of two pixels leaves room for rounding and is still far smaller than the shift that a wrong turn or screen-linear interpolation causes.

At a turn of thirty degrees about y, for example, the centre of texel column 1023 has a depth of about 1256 and lands near column 864. With the opposite turn, the same texel comes to a depth of about 744 and lands beyond the right edge of the screen, while the centre of texel column 0 appears near column 159. If the direction were wrong, pixels near either edge would miss their expected place by far more than two pixels.

Comparing exact texels for the negative turns would be tempting but fragile. At sixty degrees the cosine is one half, and the half-unit shift then puts pixel column 512 almost exactly on the boundary between texels 512 and 513. Which of the two appears is a matter of the last bits of a float. Either answer is right for this purpose, and the comparison in screen pixels accepts both.

The new test uses D3DTEXF_POINT and D3DTADDRESS_CLAMP. Point filtering keeps the encoded position intact, since a blend of two encoded positions would not be a position any more. Clamping matters at the card's border: a pixel centre exactly at u = 1 would wrap to the first texel and project to the opposite side of the card, although the pixel itself is correct.

Checking only drawn pixels would let a card with missing parts pass, so the opposite direction is needed as well. For the moderate angles, I project a grid of points that starts 16 texels inside the card and continues in steps of 32, round each to the nearest pixel, and require that pixel not to be background. Points that land off the screen are skipped, because these turns push the near side past the screen's edge. This catches holes of a useful size without claiming to test every pixel of coverage.

That grid does not suit the nearly edge-on angles. There, 16 texels can be less than a pixel wide, so rounding could step over a cut or the card's edge, and about y the planes cut the card only about four texels beyond the outermost grid points. For those angles, the check on drawn pixels and the requirement of more than 1000 of them still apply. Even the thinnest case, the turn about x, spans several rows that are hundreds of pixels wide.

I add no reference pictures for the negative turns. They would need new image files, and they would record what the device draws instead of saying what it should draw. The geometric check needs no stored data and reports the pixel, the texel and the turn when it fails. RenderCard probably also compares the specialised loops with the general path for each new angle, as its arguments are the same as for the other cards, so the opposite turns should get that comparison too.

@@ -1,6 +1,7 @@
 // Untransformed vertices: the turning card of the screen transitions (a 1024 x 576 picture
-// projected with a mirrored perspective, turned about y or x), drawn both with the specialised
-// row loop and pixel by pixel. The texture of the exact checks encodes each texel's own
+// projected with a mirrored perspective, turned about y or x in either direction), drawn both
+// with the specialised row loop and pixel by pixel. The texture of the exact checks encodes each
+// texel's own
 // position, so a pixel tells which texel it shows.
 #include <gtest/gtest.h>
 
@@ -42,17 +43,44 @@
 static_assert(sizeof(CardVertex) == 24);
 constexpr DWORD kCardFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x142
 
+// The scene: the card's half size, the camera's distance and planes, and the shift of the
+// turned card (right and down by this much).
+constexpr float kCardHalfWidth = 512.0f, kCardHalfHeight = 288.0f;
+constexpr float kEyeDistance = 1000.0f, kNearPlane = 500.0f, kFarPlane = 1500.0f;
+constexpr float kCardShift = 0.5f;
+
+struct ScreenPoint {
+    double x, y, depth;
+};
+
+// Where the point (cardX, cardY) of the turned card falls on the screen, by the geometry alone.
+ScreenPoint CardToScreen(double cardX, double cardY, bool aroundY, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double worldX = (aroundY ? cardX * c : cardX) + kCardShift;
+    const double worldY = (aroundY ? cardY : cardY * c) - kCardShift;
+    const double depth = kEyeDistance + (aroundY ? -cardX * s : cardY * s);
+    // The negative sizes of the projection mirror x and y; the viewport turns y over again.
+    const double scale = 2.0 * kNearPlane / depth;
+    return {kWidth / 2.0 * (1.0 - worldX * scale / kCardHalfWidth),
+            kHeight / 2.0 * (1.0 + worldY * scale / kCardHalfHeight), depth};
+}
+
+// The same for the position (u, v) of the picture, in texels; a texel's centre is at + 0.5.
+ScreenPoint TexelToScreen(double u, double v, bool aroundY, double angle) {
+    return CardToScreen(kCardHalfWidth - u, v - kCardHalfHeight, aroundY, angle);
+}
+
 // The transition's card set-up: projection, camera, world turn and six vertices, over a screen
 // cleared to kBackground.
 void DrawCard(IDirect3DDevice9* d, IDirect3DTexture9* texture, bool aroundY, float angle,
               DWORD filter, DWORD address) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     d->BeginScene();
-    const float hw = 512.0f, hh = 288.0f;
+    const float hw = kCardHalfWidth, hh = kCardHalfHeight;
     D3DXMATRIX projection, view, rotation, translation, world;
-    D3DXMatrixPerspectiveLH(&projection, -hw, -hh, 500.0f, 1500.0f);
+    D3DXMatrixPerspectiveLH(&projection, -hw, -hh, kNearPlane, kFarPlane);
     d->SetTransform(D3DTS_PROJECTION, &projection);
-    D3DXVECTOR3 eye(0, 0, -1000), at(0, 0, 0), up(0, 1, 0);
+    D3DXVECTOR3 eye(0, 0, -kEyeDistance), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     d->SetTransform(D3DTS_VIEW, &view);
     D3DXMatrixIdentity(&world);
@@ -60,7 +88,7 @@
         D3DXMatrixRotationY(&rotation, angle);
     else
         D3DXMatrixRotationX(&rotation, angle);
-    D3DXMatrixTranslation(&translation, 0.5f, -0.5f, 0.0f);
+    D3DXMatrixTranslation(&translation, kCardShift, -kCardShift, 0.0f);
     world = world * rotation * translation;
     d->SetTransform(D3DTS_WORLD, &world);
     const float U = 1024.0f / 1024.0f, V = 576.0f / 1024.0f;
@@ -101,6 +129,9 @@
 
 constexpr float kHalfPi = D3DX_PI / 2;
 constexpr float kNearlyEdgeOn = kHalfPi - 0.01f;  // the card's near edge is past the near plane
+// Turns in both directions. The shift keeps a turn from being the mirror image of its opposite.
+constexpr float kTurns[] = {kHalfPi / 3,  2 * kHalfPi / 3,  kNearlyEdgeOn,
+                            -kHalfPi / 3, -2 * kHalfPi / 3, -kNearlyEdgeOn};
 
 }  // namespace
 
@@ -173,29 +204,71 @@
 }
 
 TEST(Transform, NearlyEdgeOnCardStaysBetweenItsCuts) {
-    // About y at this angle the card runs from depth 488 to 1512, through both the near (500)
+    // About y at these angles the card runs from depth 488 to 1512, through both the near (500)
     // and the far (1500) plane. Its pixels lie between the screen columns of the two cuts;
-    // anything wrapped through w <= 0 would land far outside them.
-    const double a = kNearlyEdgeOn;
-    auto column = [&](double cardX) {  // the screen column of the card's point at x = cardX
-        double worldX = cardX * std::cos(a) + 0.5, viewZ = 1000.0 - cardX * std::sin(a);
-        return 512.0 * (1.0 + worldX * (1000.0 / -512.0) / viewZ);
-    };
-    const double nearCut = 500.0 / std::sin(a), farCut = -500.0 / std::sin(a);
-    const double left = std::min(column(nearCut), column(farCut)) - 1.0;
-    const double right = std::max(column(nearCut), column(farCut)) + 1.0;
-    ASSERT_LT(right - left, 40.0);
-    Image img = RenderCard(PositionTexel, true, kNearlyEdgeOn, D3DTEXF_POINT);
-    UINT drawn = 0;
-    for (UINT y = 0; y < kHeight; ++y) {
-        for (UINT x = 0; x < kWidth; ++x) {
-            if (img.at(x, y) == kBackground) continue;
-            ++drawn;
-            ASSERT_GE(x, left) << "pixel at (" << x << ", " << y << ")";
-            ASSERT_LE(x, right) << "pixel at (" << x << ", " << y << ")";
+    // anything wrapped through w <= 0 would land far outside them. The direction of the turn
+    // decides which side of the card each plane cuts.
+    for (float angle : {kNearlyEdgeOn, -kNearlyEdgeOn}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const double a = angle;
+        const double nearCut = (kEyeDistance - kNearPlane) / std::sin(a);
+        const double farCut = (kEyeDistance - kFarPlane) / std::sin(a);
+        const double nearColumn = CardToScreen(nearCut, 0.0, true, a).x;
+        const double farColumn = CardToScreen(farCut, 0.0, true, a).x;
+        const double left = std::min(nearColumn, farColumn) - 1.0;
+        const double right = std::max(nearColumn, farColumn) + 1.0;
+        ASSERT_LT(right - left, 40.0);
+        Image img = RenderCard(PositionTexel, true, angle, D3DTEXF_POINT);
+        UINT drawn = 0;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                if (img.at(x, y) == kBackground) continue;
+                ++drawn;
+                ASSERT_GE(x, left) << "pixel at (" << x << ", " << y << ")";
+                ASSERT_LE(x, right) << "pixel at (" << x << ", " << y << ")";
+            }
         }
-    }
-    EXPECT_GT(drawn, 1000u);
+        EXPECT_GT(drawn, 1000u);
+    }
+}
+
+// The texel a pixel shows, projected by the geometry, falls back on that pixel. A texel is at most
+// about two pixels long (at the near plane), so its centre lies less than two pixels from any
+// pixel that shows it. (Clamped, so that u = 1 on the card's edge does not read the first texel.)
+TEST(Transform, TurnedCardLandsWhereTheGeometryPutsIt) {
+    for (bool aroundY : {true, false}) {
+        for (float angle : kTurns) {
+            SCOPED_TRACE(testing::Message() << "aroundY " << aroundY << " angle " << angle);
+            Image img = RenderCard(PositionTexel, aroundY, angle, D3DTEXF_POINT, D3DTADDRESS_CLAMP);
+            UINT drawn = 0;
+            for (UINT y = 0; y < kHeight; ++y) {
+                for (UINT x = 0; x < kWidth; ++x) {
+                    std::uint32_t c = img.at(x, y);
+                    if (c == kBackground) continue;
+                    ++drawn;
+                    ScreenPoint p = TexelToScreen(TexelX(c) + 0.5, TexelY(c) + 0.5, aroundY, angle);
+                    ASSERT_TRUE(std::abs(p.x - x) < 2.0 && std::abs(p.y - y) < 2.0)
+                        << "pixel (" << x << ", " << y << ") shows texel (" << TexelX(c) << ", "
+                        << TexelY(c) << "), which belongs at (" << p.x << ", " << p.y << ")";
+                }
+            }
+            EXPECT_GT(drawn, 1000u);
+            // Points well inside the card are drawn wherever they fall on the screen. Nearly
+            // edge-on, 16 texels can be less than a pixel, too little to stay clear of the edges.
+            if (std::abs(angle) == kNearlyEdgeOn) continue;
+            for (UINT v = 16; v < kHeight; v += 32) {
+                for (UINT u = 16; u < kWidth; u += 32) {
+                    ScreenPoint p = TexelToScreen(u, v, aroundY, angle);
+                    const int x = static_cast<int>(std::lround(p.x));
+                    const int y = static_cast<int>(std::lround(p.y));
+                    if (x < 0 || x >= static_cast<int>(kWidth)) continue;
+                    if (y < 0 || y >= static_cast<int>(kHeight)) continue;
+                    EXPECT_NE(img.at(static_cast<UINT>(x), static_cast<UINT>(y)), kBackground)
+                        << "hole at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(Transform, CardPictures) {
